Selecting a serial profile is slower than it needs to be. The settings file is checked again for each key of the profile, and some values are converted more often than their use requires. A request list can switch profiles during acquisition, and the port stays closed while this happens, so the cost comes back on the line. The keys of one selection should be read from a single version of the file, so a save made during the reading counts from the next selection. The file must not stay held while the error message is open. Accepted values, defaults and failures stay as they are.

ImpostaPortaSeriale reads its profile one key at a time through the valore lambda, and each call goes to LeggiIni by itself. The ProfileStore interface says that reads check the file again unless a version is held, and nothing in this function holds one. The stretch from NullDiscard to Retry alone therefore costs five checks of the same file. A request list can contain lines that name a serial profile, so this code probably runs inside the acquisition cycle and not only at start-up. The comment next to the lambdas says the port is closed while it is configured, so these checks lengthen the time in which no request can go out.

ProfileStore already offers what is needed. HeldVersion holds the file's version for the life of the object, and reads made meanwhile reuse the version that the first of them found. I use that instead of keeping a parsed profile between calls. A kept profile would need its own rule for noticing that the user has edited the settings, and it would need somewhere to live in Programma. With the hold, every selection still checks the file once, so an edit saved between two selections is picked up as it is today.

The lifetime of the hold needs care. A plain local HeldVersion would last until the function returns, and that includes fallimento, which ends in a modal message box. The user may leave that box open for a long time and correct the file meanwhile, and other reads should not be given the old version during that time. I therefore keep the object in a std::optional. The fallimento lambda resets it before calling erroreImpostazionePorta, and the normal path resets it straight after the Retry key. Resetting an empty optional does nothing, so the later failures can use the same lambda. If a read throws, the destructor still releases the hold.

An alternative is to move the reading into a separate function that returns an optional Profilo, so that the scope ends the hold. It would work, but it would move all the key handling just to obtain a closing brace. Keeping the reads in place leaves their order and the early returns as they are, and the two resets show where the hold ends.

The second cost is conversion. Profilo keeps timeout and retry as strings, although they are used only as numbers. A non-empty Retry goes through NumeroIniziale once for the test against zero and again when it is set on the Modbus master. I store both as doubles with the defaults 800 and 1, and convert the text once when it is read. The three flags are also upper-cased before being compared with "1", which has no case, so a small attivo lambda trims and compares without that extra string. These savings are small next to the file checks, but they are on the same path.

Take a profile with TimeOut=800 and Retry=3. Today "3" is converted for the comparison with zero, converted again into the local retry, rounded to 3 and compared with LeggiRetry. With the new lines p.retry becomes 3 at the read, the same comparison with zero leaves it alone, and the same 3 is rounded and compared. TimeOut gives 800 in both cases. In the stretch from NullDiscard to Retry, the five reads go from five file checks to none of their own, because an earlier read in the function has already found the version.

The awkward values keep their results. With Retry=0 the present code replaces the text with "1", and the new code replaces the number with 1. An empty Retry or an empty TimeOut leaves the default in Profilo. TimeOut=800.5 must still fail, so I keep the value as a double and do not round it when it is read. It rounds to 801, ImpostaTimeOut accepts that, and 800.5 then differs from the value read back. Storing an integer in Profilo would lose this check without any sign of it.

One difference can be noticed. If an editor saves the file while the profile is being read, today the later keys can come from the new text and the earlier ones from the old. With the hold, all of them come from the version the first read found, and the new text applies at the next selection. That is the safer behaviour, because a mixture of two profiles is something nobody wrote.

Nesting still has to be checked. The holdVersion call takes a bool, and the HeldVersion destructor passes false. If the settings load holds the version itself and selects a profile meanwhile, a store that does not count its holds would release the outer one early. Later reads of that load would then check the file again, which costs time and gives up the single version for the rest of the load. The concrete store should be checked for this.

A test should use a store that records holdVersion and read calls. A successful selection should show one hold, all the profile's reads inside it, and the release before the port is configured. A profile whose Handshaking does not fit 16 bits should show the release before the message box. The value cases worth pinning down are an empty TimeOut giving 800, TimeOut=800.5 failing, Retry=0 and an empty Retry giving 1, and a flag written with spaces around the 1 still counting as on.

@@ -1,9 +1,11 @@
 // Configuring the serial port from one "Serial_" profile of the settings.
 
 #include <cmath>
+#include <optional>
 
 #include "acquisition/Programma.h"
 #include "settings/Numero.h"
+#include "settings/ProfileStore.h"
 
 namespace tarvel {
 namespace {
@@ -13,7 +15,9 @@
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
 struct Profilo {
-    std::string com, settings, timeout, retry;
+    std::string com, settings;
+    // The leading numbers of TimeOut and Retry, converted once; the defaults stand for empty keys.
+    double timeout = 800, retry = 1;
     int handshaking = 0;
     bool nullDiscard = false, dtr = false, rts = false;
 };
@@ -31,12 +35,21 @@
 
 bool Programma::ImpostaPortaSeriale(std::int16_t n) {
     const std::string sezione = "Serial_" + std::to_string(n);
+    // One check of the settings file serves all the keys of the profile. The hold ends after the
+    // last key, or before a failure's message box, which may stay open for long.
+    std::optional<HeldVersion> versione;
+    versione.emplace(p_.ini);
     auto valore = [&](const char* chiave, const char* predefinito) {
-        // Trimmed and upper-cased, so the checks against "*" and "1" ignore case and spaces. The
-        // port's settings are upper-cased too before they are compared.
+        // Trimmed and upper-cased, so the checks ignore case and spaces. The port's settings are
+        // upper-cased too before they are compared.
         return Maiuscolo(Trim(LeggiIni(sezione, chiave, predefinito)));
     };
-    auto fallimento = [this] { return erroreImpostazionePorta(); };
+    // A flag is on when its key is "1", which has no case: trimming is enough.
+    auto attivo = [&](const char* chiave) { return Trim(LeggiIni(sezione, chiave, "0")) == "1"; };
+    auto fallimento = [&] {
+        versione.reset();
+        return erroreImpostazionePorta();
+    };
 
     // The port is closed while it is configured, and opened again only after every check has
     // passed.
@@ -51,28 +64,29 @@
     // A value that does not round into 16 bits fails. One outside 0 to 3 falls back to 0 (None).
     if (!handshaking) return fallimento();
     p.handshaking = *handshaking >= 0 && *handshaking <= 3 ? *handshaking : 0;
-    p.nullDiscard = valore("NullDiscard", "0") == "1";
-    p.dtr = valore("DTR", "0") == "1";
-    p.rts = valore("RTS", "0") == "1";
-    p.timeout = valore("TimeOut", "");
-    if (p.timeout.empty()) p.timeout = "800";
-    p.retry = valore("Retry", "1");
+    p.nullDiscard = attivo("NullDiscard");
+    p.dtr = attivo("DTR");
+    p.rts = attivo("RTS");
+    if (const auto testo = valore("TimeOut", ""); !testo.empty())
+        p.timeout = NumeroIniziale(testo);
+    if (const auto testo = valore("Retry", "1"); !testo.empty())
+        p.retry = NumeroIniziale(testo);
     // A retry whose leading number is not above zero becomes 1.
-    if (p.retry.empty() || NumeroIniziale(p.retry) <= 0) p.retry = "1";
+    if (p.retry <= 0) p.retry = 1;
+    // The last key is read: the file may be checked again from here on.
+    versione.reset();
 
     if (!mbus_.ConfiguraPorta(p.com, p.settings, p.handshaking, p.nullDiscard, p.dtr, p.rts))
         return fallimento();
     // Only whole numbers 0 to 10000 pass both checks.
-    double timeout = NumeroIniziale(p.timeout);
-    auto timeoutIntero = ArrotondaInt32(timeout);
+    auto timeoutIntero = ArrotondaInt32(p.timeout);
     if (!timeoutIntero || !mbus_.ImpostaTimeOut(*timeoutIntero)) return fallimento();
     // Rounding alone would let a fraction through: "800.5" rounds to 801 and is set, but 800.5
     // differs from the 801 read back, so the profile fails.
-    if (timeout != mbus_.LeggiTimeOut()) return fallimento();
-    double retry = NumeroIniziale(p.retry);
-    auto retryIntero = ArrotondaInt32(retry);
+    if (p.timeout != mbus_.LeggiTimeOut()) return fallimento();
+    auto retryIntero = ArrotondaInt32(p.retry);
     if (!retryIntero || !mbus_.ImpostaRetry(*retryIntero)) return fallimento();
-    if (retry != mbus_.LeggiRetry()) return fallimento();
+    if (p.retry != mbus_.LeggiRetry()) return fallimento();
     // Reading back the port and settings confirms the port took the values the profile gave.
     if (mbus_.LeggiCommPort() != p.com) return fallimento();
     if (Maiuscolo(mbus_.LeggiSettings()) != p.settings) return fallimento();
